When the resampler cannot be set up, the error only says so, whichever conversion was requested. The message should also give the channel count, the input rate and the output rate, so that the user or maintainer can tell which settings were refused.

The TResampler constructor has two ways to fail. It rejects a channel count or rate below 1 before the library is involved, and it gives up when the library cannot allocate or initialise the context. Both paths call Fail with the same fixed string, "The resampler could not be set up.", although channels, inRate and outRate are all in scope. The text that EAudioEffectError carries is meant for the user, and the converter serves the speed and pitch effects as well as the format conversions of documents. Without the numbers, a reader cannot tell a zero rate from a valid pair of rates that the library refused.

I want both paths to report the three values in the same wording, so I put the text in one helper, FailSetup, next to Fail. Fail itself takes a const char * and turns it into a QString unchanged, which suits fixed texts, so I leave it alone. Building the string at each of the two call sites would duplicate the format and let the two messages drift apart. I write the count as "channels: 1" so that the sentence needs no singular and plural forms.

For TResampler(2, 44100, 0), the present check on outRate raises "The resampler could not be set up.". With the new helper it raises "The resampler could not be set up (channels: 2, 44100 Hz to 0 Hz).". If swr_init refuses 2 channels from 44100 to 48000, the present text is again the bare sentence, while the new one ends in "(channels: 2, 44100 Hz to 48000 Hz).". Negative values are printed as passed, which is useful when a rate has been miscalculated.

The exception type and the conditions that raise it stay as they are, and the context is still freed before the throw in the second path. Only the message changes, so code that compares the complete old text would notice; I think that is unlikely, but it should be checked. A test should construct the object with a zero output rate and distinct values for the other two arguments, then check the complete message. That pins down the order of the three int parameters, which the compiler would not catch if two were swapped.

@@ -26,13 +26,24 @@
     throw EAudioEffectError(QString::fromLatin1(what));
 }
 
+// Names the conversion that was asked for, so that the message tells a bad channel count or rate
+// from settings that the library refused.
+[[noreturn]] void FailSetup(int channels, int inRate, int outRate)
+{
+    throw EAudioEffectError(
+        QString::fromLatin1("The resampler could not be set up (channels: %1, %2 Hz to %3 Hz).")
+            .arg(channels)
+            .arg(inRate)
+            .arg(outRate));
+}
+
 } // namespace
 
 TResampler::TResampler(int channels, int inRate, int outRate)
     : FChannels(channels)
 {
     if (channels < 1 || inRate < 1 || outRate < 1) {
-        Fail("The resampler could not be set up.");
+        FailSetup(channels, inRate, outRate);
     }
     AVChannelLayout layout;
     av_channel_layout_default(&layout, channels);
@@ -50,7 +61,7 @@
         // The destructor does not run for an object whose constructor throws, so the context is
         // freed here.
         swr_free(&FContext);
-        Fail("The resampler could not be set up.");
+        FailSetup(channels, inRate, outRate);
     }
 }
 
